A command whose name is shorter than 5 or longer than 20 characters can be added to the command table and attached without complaint, yet calls to it are never matched. Any name in the table should be callable once attached, and a row left blank in the table should stop the build.

The look-up refuses names by length before it touches the map, using `kShortestName` and `kLongestName`. Both are literals, 5 and 20, and they are correct only for the rows that `kCommands` holds today. The comment beside them admits the fault: a command outside the bounds still attaches, but `find` does not return it. The author of a new module therefore sees a clean start and then a command that behaves as if it had no body. The cause is that one fact, the range of name lengths, is kept in two places and nothing checks that they agree.

Both constants can be computed from `kCommands` at compile time, since the table is `constexpr` and the standard range algorithms can run in a constant expression. Raising the literals would only postpone the same mistake. Dropping the length check would also work, but it would give up the cheap refusal that the constants exist for. Making the attach step throw for an unsuitable length would report the mistake, but the author would still have to maintain two numbers by hand. Keeping the names `kShortestName` and `kLongestName` means the code that compares against them needs no change.

Suppose a row named `whiteboard_from_photos` is added, which has 22 characters. With the present literals `kLongestName` stays 20, so the name is refused even after a body is attached. With the computed bound `kLongestName` becomes 22 and the name reaches the map. For today's table the results are still 5, from names such as `shots`, and 20, from names such as `set_descent_reminder`, so the same lengths are refused as before.

Deriving the lower bound brings in one new case. If the array size is larger than the number of rows, the leftover entries have empty names, and the computed `kShortestName` would silently drop to 0. A `static_assert` that the shortest name is longer than 0 turns that slip into a build error, so the comment above the table has to say so. A useful test attaches a body to each name in `command_table()` and expects `attached` to be true for it, because that ties the bounds to the table whatever rows are added later.

@@ -24,7 +24,7 @@
 // The kind must agree with how the module attaches its body, or `vacant` throws at start. The
 // owner is also the lane that `sync_blocking` queues the body in, so changing it changes which
 // calls wait for each other. Keep the array's size in step with the rows: too many rows don't
-// compile, but too few leave blank entries with an empty name.
+// compile, and too few leave a blank entry, which the `static_assert` below the table refuses.
 constexpr std::array<CommandInfo, 163> kCommands = {{
     // Synchronous: they answer on the GUI thread before the dispatcher returns.
     {"get_state", sync, "state"},
@@ -193,12 +193,17 @@
     {"open_summary", async, "windows"},
 }};
 
-// Names outside these lengths are no command's, so they are refused before any look-up.
-constexpr std::size_t kShortestName = 5;
-// Both bounds are exact: "shots" has 5 characters and "set_descent_reminder" has 20. A new command
-// outside them would still attach without complaint, yet `find` would never return it, so widen
-// the bounds along with the table.
-constexpr std::size_t kLongestName = 20;
+constexpr std::size_t name_length(const CommandInfo& info) {
+  return info.name.size();
+}
+
+// Names outside these lengths are no command's, so they are refused before any look-up. Both
+// bounds are computed from the table, so a new row widens them by itself where it has to.
+constexpr std::size_t kShortestName =
+    name_length(*std::ranges::min_element(kCommands, {}, name_length));
+constexpr std::size_t kLongestName =
+    name_length(*std::ranges::max_element(kCommands, {}, name_length));
+static_assert(kShortestName > 0, "kCommands has a blank row: its size is larger than its rows");
 
 constexpr std::string_view kReleaseAppId = "com.quillmarsh.tailbeacon";
 
